The signature tests only cover signatures over raw bytes. Real downloads are signed as releases, which tie a file to its name and version, and nothing here checks that. Please cover a release signed by the signing tool: it should pass as itself, and be refused when the file, name, version or signer differs, when only the bare file was signed, or when there is no signature. Also cover the check for a published signature, and the tool returning no signature for an unreadable file or unusable key. Otherwise a regression that accepts an old or wrong build goes unnoticed here.

The fixture makes two key pairs, maker and stranger, and the tests built on it work on plain strings. The last assertion of the signing tool's test is typical: signBytes("data", maker.publicKey) must return an empty string, because a public key cannot sign. That is a useful check, but it concerns a signature over arbitrary bytes. What the launcher accepts for a real download is a signature of the release statement, which covers the file together with its name and version.

The two functions for that are signRelease on the tool's side and verifyRelease on the launcher's side. Their contract is stricter than that of the raw byte functions: a file signed for another version, product or system does not pass. If the name or the version dropped out of the statement, tests over raw bytes would still succeed, because they never mention either value. That is the need here, and it is a need for coverage, since I have no reason to think the present behaviour is wrong.

I want the test to go through both sides rather than build the statement itself. The test could include the statement's header and feed the result to signBytes, but it would then pin the layout of the statement, which is an internal agreement between tool and launcher. Signing with signRelease and checking with verifyRelease pins what matters: whatever the tool signs is what the launcher accepts. It also shows that the two sides agree on the statement.

The two functions take the file differently. signRelease is declared with a path and reads the file from disk. verifyRelease takes the downloaded file, and since its header says the check comes before the download is written into X-Plane or over the launcher, I read that parameter as the contents; this is an inference from the declarations and probably right. The fixture therefore keeps both forms, build for the contents and buildPath for the copy that SetUp writes into the temporary folder. TempFolder::write returns the full path, so one assignment is enough, and the folder is removed when the test ends.

As an example, take the contents "the launcher build", signed as "launcher-linux" at "1.2.0" with the maker's secret key. At present nothing in this fixture signs such a release, so no assertion would react if its version were ignored. With the new test, verifyRelease has to return true for exactly those values. The same signature presented for "1.2.1" has to return false, and so does the one presented for "launcher-win" or "plugin". Each of these cases differs from the good one in a single value, so a failure points straight at the part that stopped being covered.

Two refusals deserve a word. A signature that the maker's own key makes over the bare contents must not count as a release signature, because it says nothing about name or version; signBytes(build, maker.secretKey) produces exactly that. An empty signature must be refused as well. I assert that the good signature is not empty before using it, since otherwise a failing signRelease would make the mismatch cases pass for the wrong reason.

For the refusal texts I only require that the message contains "launcher build". The headers promise a refusal naming the download, but they do not spell out the sentence for verifyRelease or isSigned. Copying a full sentence would turn an assumption about how these functions share their messages into a requirement. In the loop I clear the message before each case, so that a text left over from the previous case cannot satisfy the check.

isSigned gets a small test of its own, because callers can ask whether a signature was published before anything is verified. A signature from signBytes is enough for the positive half, as the function is documented to look only at whether one was published. For the empty string it must return false and name the download. I run this for both kinds of download that the header mentions, "plugin package" and "launcher build", so a refusal with a fixed name would be caught.

The tool's failures belong next to the existing check that a public key cannot sign. signRelease is documented to return an empty string when the file cannot be read or the key is not one. I use a path that does not exist under the temporary folder, the text "no key", and the maker's public key in place of the secret one. The last two use the readable buildPath, so only the key can be the cause. The comment at the top should also mention releases, since it speaks only of a signature on a download and of the release key. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The maker's signature on a download, and the release key a user can set.
+// The maker's signature on a download and on a release (a file under its name and version), and the
+// release key a user can set.
 #include <gtest/gtest.h>
 
 #include "core/platform.h"
@@ -18,11 +19,15 @@
     ScopedEnv env;
     SigningKeyPair maker;
     SigningKeyPair stranger;
+    // One launcher build: its contents as downloaded, and the file the signing tool reads.
+    const std::string build = "the launcher build";
+    std::string buildPath;
 
     void SetUp() override {
         env.set("LOCALAPPDATA", tmp / "local");
         ASSERT_TRUE(makeSigningKeyPair(maker));
         ASSERT_TRUE(makeSigningKeyPair(stranger));
+        buildPath = tmp.write("release/launcher", build);
     }
 };
 
@@ -34,6 +39,16 @@
     // The key is written with a trailing "\r\n", which the next line shows is stripped.
     tmp.write(std::string("local/Varonel/") + RELEASE_KEY_FILE, maker.publicKey + "\r\n");
     EXPECT_EQ(releaseKey(), maker.publicKey);
+}
+
+TEST_F(Signature, ADownloadPublishedWithoutASignatureIsRefusedByName) {
+    const std::string published = signBytes(build, maker.secretKey);
+    for (const std::string what : {"plugin package", "launcher build"}) {
+        std::string message;
+        EXPECT_TRUE(isSigned(published, what, message)) << message;
+        EXPECT_FALSE(isSigned("", what, message)) << what;
+        EXPECT_NE(message.find(what), std::string::npos) << message;
+    }
 }
 
 TEST_F(Signature, OnlyTheReleaseKeysSignatureOfExactlyTheseBytesPasses) {
@@ -80,4 +95,42 @@
     EXPECT_EQ(signBytes("data", maker.publicKey), "");  // a public key cannot sign
 }
 
+TEST_F(Signature, AReleasePassesOnlyAsTheFileNameAndVersionItWasSignedFor) {
+    const std::string good = signRelease(buildPath, "launcher-linux", "1.2.0", maker.secretKey);
+    ASSERT_NE(good, "");
+    std::string message;
+    EXPECT_TRUE(verifyRelease(build, "launcher-linux", "1.2.0", good, maker.publicKey, "launcher build", message))
+        << message;
+
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string name;
+        std::string version;
+        std::string signature;
+    };
+    const Case cases[] = {
+        {"one byte changed", "the launcher builD", "launcher-linux", "1.2.0", good},
+        {"another version", build, "launcher-linux", "1.2.1", good},
+        {"another system", build, "launcher-win", "1.2.0", good},
+        {"another product", build, "plugin", "1.2.0", good},
+        {"signed by someone else", build, "launcher-linux", "1.2.0",
+         signRelease(buildPath, "launcher-linux", "1.2.0", stranger.secretKey)},
+        {"only the bare file signed", build, "launcher-linux", "1.2.0", signBytes(build, maker.secretKey)},
+        {"no signature", build, "launcher-linux", "1.2.0", ""},
+    };
+    for (const Case& c : cases) {
+        message.clear();
+        EXPECT_FALSE(verifyRelease(c.file, c.name, c.version, c.signature, maker.publicKey, "launcher build", message))
+            << c.what;
+        EXPECT_NE(message.find("launcher build"), std::string::npos) << c.what << ": " << message;
+    }
+}
+
+TEST_F(Signature, TheSigningToolSignsNoReleaseWithoutAReadableFileAndASecretKey) {
+    EXPECT_EQ(signRelease(tmp / "no such file", "launcher-linux", "1.2.0", maker.secretKey), "");
+    EXPECT_EQ(signRelease(buildPath, "launcher-linux", "1.2.0", "no key"), "");
+    EXPECT_EQ(signRelease(buildPath, "launcher-linux", "1.2.0", maker.publicKey), "");
+}
+
 }  // namespace varonel
